Birds in flight look stiff. Every flying bird takes its wing beat straight from the game clock, so a whole flock flaps in perfect unison, and a bird coming down to its perch flaps as hard as one climbing away. The body also stays upright while the bird flies around a bend. Flying birds should each keep their own wing timing, mostly glide with raised wings while descending, and lean into the turns of their path, upright again by the end. Routes, flight times and random draws must stay as they are.

The stiffness comes from two places that ignore what the bird is doing. Update computes one beat from Time::time() and nothing else, and the tween in Fly turns the body with Facing(ahead), which knows only a direction. Neither one looks at which bird it is serving, whether that bird is climbing or descending, or whether the curve bends.

The beat today is 35 times the sine of the time multiplied by eight pi. At 0.0625 seconds the sine is 1, so each flying bird has its right wing at 35 degrees and its left at -35, and at time 0 all wings are level. Two birds that fly at the same moment can never differ, because the expression contains nothing of their own.

Each bird therefore needs a number that stays constant during its flight. A new member on Bird would be the usual home, but the class declaration lives in the header and this work stays in the source file. The instance id inherited from EngineObject already serves: it is unique in the process and never reused. I turn it into a share from 0 up to, but not including, 1, and use that share both as the starting offset of the beat and to pick the rate.

I don't draw this share from Random::Global(). Flights already take their distance, turn and duration from that source, so one more draw would shift every later result and change the routes for a given seed. A pure function of the id leaves the sequence alone. The bits do need mixing, because birds built one after another probably have ids at regular steps, and a plain multiplication followed by taking the fraction could turn some step sizes into nearly equal shares.

The middle rate stays at four beats a second, with a spread from 3.6 to just under 4.4. At 0.0625 seconds, a bird with share 0.5 has done 0.25 beats plus its offset of 0.5, so it stands at 0.75 of a beat and its angle is -35. A bird with share 0 has done 0.225 beats and stands at about 34.6. Under the present code both read 35.

For the descent I need to know how steeply the bird is going down. transform().forward().y gives exactly that, since the tween keeps the body facing along the path, and it needs no stored state. It may be a frame old, depending on whether the tweens advance before or after Update, which probably can't be noticed. A level or rising heading keeps the full swing of 35 degrees. From a downward part of 0.3 the bird glides fully: the wings are held 12 degrees up and swing only 8 degrees about that. In between the two blend linearly.

With share 0.5 at the same 0.0625 seconds, a heading of -0.3 gives 12 minus 8, which is 4 degrees, and a heading of -0.15 gives 6 minus 21.5, which is -15.5. I deliberately change the size of the swing with the slope and not the rate. The phase is computed from absolute time, so a rate that varied during a flight would make the wings jump whenever it changed. Avoiding that would need an accumulated phase, and there is no member to keep it in.

The lean is a roll about the bird's own forward axis, applied inside Facing after the look rotation. Because the roll comes first in the bird's local space, the forward direction is exactly what it is today, and only the right and up axes tilt. In this left-handed convention a positive roll raises the right side, so a turn to the right needs a negative roll. The branch for a bird heading straight up or down stays without a roll, as there is no heading there and so no turn to lean into.

To measure the turn I take two successive steps along the curve, each LookAhead long, and flatten them to the ground. The sine of the angle between them is signed, with right as positive. I multiply it by 80 and limit the result to 40 degrees, so a turn of 30 degrees already gives the full lean. I prefer the sine to the angle itself because a flight back can start while the bird is still on its way out, and then the path may nearly double back. The angle would flip from 180 to -180 there and throw the bird from one side to the other, while the sine passes smoothly through zero.

As an example, take a first step of (0, 0, 1) and a second of (0.28, 0, 0.96) in the middle of a flight. The sine is 0.28, so the bird rolls by -22.4 degrees and its right wing drops. Today it stays upright for the same two steps.

The ends of the path need care. Near the end the farther sample is clamped to the last point, so the second step shrinks to nothing and its direction would vanish abruptly. I therefore fade the lean in over the first tenth of the path and out between 0.8 and 0.9, so it is zero from there to the end. At 0.05 the example above gives half the lean, -11.2 degrees. A single very long frame could still skip the fade and leave a tilt at the final point, but the rotation after landing eases to the resting one anyway.

A climb with no ground distance is the other awkward case. The flattened steps are then zero or just rounding noise, and dividing by their lengths would give NaNs or a random lean. Steps shorter than a centimetre over the ground count as no turn. Real flights probably cover metres in a tenth of their path, so this limit should not affect them.

Callers see no difference in behaviour beyond the look. BirdTriggerCore.cpp still calls StartMovement with the same arguments, IsFlying still reads the animator's flag, and Update still returns early when that flag is down. The position in the tween is still curve.At(t). The extra cost is a few more samples of a short polyline per bird and frame, which is small enough that I won't cache anything. The comment at the top of the file also has to describe the new pose.

A test can pin this down through the wings and the transform. Two birds flying at the same time should show different wing angles, while the left and right wing of one bird stay opposite. In a full descent the right wing should always remain raised. Around a bend the bird's right axis should dip toward the inside of the turn, its forward axis should still point along the path, and in the last tenth the right axis should be level again.

@@ -4,7 +4,9 @@
  * and the later flights are laid out from that. StartMovement and Reset each fill the path and
  * call Fly, which draws a curve from the bird's present position and moves the bird along it by a
  * tween. The animator's flag records whether the bird flies, and Update beats the wings while it
- * is set.
+ * is set. The pose answers the flight: the body leans into the turns of the curve, and the wings
+ * beat in full on the level and on the way up but mostly glide on the way down. Each bird beats at
+ * its own rate and from its own start, so a flock doesn't flap as one.
  */
 #include "Features/Birds/Private/Bird.h"
 
@@ -30,6 +32,28 @@
 
 constexpr Vector3 Up{0.0f, 1.0f, 0.0f};
 
+// How far a wing swings either way, in degrees, and how many beats a second the middling bird makes.
+// The spread is the gap between the slowest bird and the quickest as a share of that rate, which
+// gives 3.6 to 4.4 beats a second.
+constexpr float BeatAngle = 35.0f;
+constexpr double BeatRate = 4.0;
+constexpr double BeatSpread = 0.2;
+constexpr double TwoPi = 2.0 * 3.14159265358979;
+
+// A bird glides in full once the downward part of its heading (a vector of length 1) reaches
+// GlideSlope. Its wings are then held up by GlideLift degrees and swing by the smaller angle about
+// that, so they stay between 4 and 20 degrees.
+constexpr float GlideSlope = 0.3f;
+constexpr float GlideBeatAngle = 8.0f;
+constexpr float GlideLift = 12.0f;
+
+// The lean in degrees for a turn whose sine is 1, and the most a bird leans. A turn of 30 degrees
+// has a sine of 0.5 and so just reaches the limit.
+constexpr float BankGain = 80.0f;
+constexpr float MaxBank = 40.0f;
+// Steps over the ground shorter than this, in metres, are too close to rounding noise to show a turn.
+constexpr float MinTurnStep = 0.01f;
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend it. The slope at p1 is half of
 // p2 - p0, so neighbouring segments join without a kink.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -39,8 +63,9 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// Along `direction` with the world up as up; unturned for a direction too short to have one.
-Engine::Quaternion Facing(const Vector3& direction) {
+// Along `direction` with the world up as up, then rolled by `bank` degrees about that direction;
+// unturned for a direction too short to have one. A positive bank raises the right wing.
+Engine::Quaternion Facing(const Vector3& direction, float bank) {
     const float length = glm::length(direction);
     // Guards the division below, which would otherwise give a rotation of NaNs.
     if (length <= 1e-5f)
@@ -49,7 +74,67 @@
     // Straight up or down there is no heading to keep: the bird tips over its x axis.
     if (glm::length(glm::cross(Up, forward)) <= 1e-6f)
         return glm::angleAxis(glm::radians(forward.y > 0.0f ? -90.0f : 90.0f), Vector3(1.0f, 0.0f, 0.0f));
-    return glm::quatLookAtLH(forward, Up);
+    // The roll is applied first, in the bird's own space, so it leaves the heading as it is.
+    return glm::quatLookAtLH(forward, Up) * glm::angleAxis(glm::radians(bank), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// A number from 0 up to but not including 1 that is always the same for the same id. It takes
+// nothing from the random source, whose sequence lays out the flights. The bits are mixed because
+// birds built in a row have ids at regular steps, which must not end up close together.
+float OwnShare(int32_t id) {
+    uint32_t bits = static_cast<uint32_t>(id) * 0x9E3779B9u;
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    // A float holds 24 bits exactly, so the result can't round up to 1.
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+// How far a bird has gone over to gliding: 0 on the level and on the way up, 1 from GlideSlope down.
+float GlideShare(float climb) {
+    return std::clamp(-climb / GlideSlope, 0.0f, 1.0f);
+}
+
+// How far the wings are raised at a time, in degrees. `share` is the bird's own number and `climb`
+// the upward part of its heading. The climb changes only the size of the swing: a changing rate
+// would make the wings jump, since the beat is counted from time 0.
+float WingAngle(double seconds, float share, float climb) {
+    const double rate = BeatRate * (1.0 + BeatSpread * (static_cast<double>(share) - 0.5));
+    const double beats = seconds * rate + static_cast<double>(share);
+    // Only the part of the beat under way goes to the sine, so a long session costs no precision.
+    const float swing = static_cast<float>(std::sin((beats - std::floor(beats)) * TwoPi));
+    const float glide = GlideShare(climb);
+    const float reach = BeatAngle + (GlideBeatAngle - BeatAngle) * glide;
+    return reach * swing + GlideLift * glide;
+}
+
+// How much of the lean shows at a share t of the path: it grows over the first LookAhead and is gone
+// one LookAhead before the end, where the curve has no second step left to measure a turn by.
+float BankEase(float t) {
+    const float room = std::min(t, 1.0f - Bird::LookAhead - t);
+    return std::clamp(room / Bird::LookAhead, 0.0f, 1.0f);
+}
+
+// The roll for Facing at a share t of the path, in degrees, towards the inside of the turn.
+float BankAngle(const CatmullRomPath& curve, float t) {
+    const float ease = BankEase(t);
+    if (ease <= 0.0f)
+        return 0.0f;
+    const Vector3 ahead = curve.At(t + Bird::LookAhead);
+    Vector3 now = ahead - curve.At(t);
+    Vector3 next = curve.At(t + 2.0f * Bird::LookAhead) - ahead;
+    // Climbing or sinking is no turn, so only the ground part of both steps counts.
+    now.y = 0.0f;
+    next.y = 0.0f;
+    const float nowLength = glm::length(now);
+    const float nextLength = glm::length(next);
+    if (std::min(nowLength, nextLength) < MinTurnStep)
+        return 0.0f;
+    // The sine of the turn, positive to the right. Unlike the angle it doesn't flip its sign at a
+    // full reversal but passes through 0 there.
+    const float turn = (now.z * next.x - now.x * next.z) / (nowLength * nextLength);
+    // A turn to the right drops the right wing, which is a negative roll.
+    return -ease * std::clamp(turn * BankGain, -MaxBank, MaxBank);
 }
 
 Vector3 NormalizedOrZero(const Vector3& v) {
@@ -186,8 +271,10 @@
 void Bird::Update() {
     if (!IsFlying())
         return;
-    // Four beats a second, 35 degrees up and down about the body's length.
-    const float beat = 35.0f * std::sin(static_cast<float>(Engine::Time::time()) * 8.0f * 3.14159265f);
+    // The body faces along its path, so its forward tells how steeply it climbs or sinks. While the
+    // bird settles it levels out, and so its last strokes are full ones again.
+    const float climb = transform().forward().y;
+    const float beat = WingAngle(Engine::Time::time(), OwnShare(GetInstanceID()), climb);
     // The wings point opposite ways, so they need opposite angles to rise together: at a beat of
     // 35 the left turns by -35 and the right by 35, and both tips go up.
     for (size_t i = 0; i < wings.size(); ++i)
@@ -206,10 +293,11 @@
         [this, curve](float t) {
             const Vector3 at = curve.At(t);
             // At clamps its share to 1, so the point ahead closes in on the bird over the last
-            // tenth and meets it at the end. There the bird keeps its last heading.
+            // tenth and meets it at the end. There the bird keeps its last heading. The lean has
+            // faded out by the start of that tenth, so the bird arrives upright.
             const Vector3 ahead = curve.At(t + LookAhead) - at;
             if (glm::length(ahead) > 1e-4f)
-                transform().SetPositionAndRotation(at, Facing(ahead));
+                transform().SetPositionAndRotation(at, Facing(ahead, BankAngle(curve, t)));
             else
                 transform().SetPosition(at);
         },
